The guest ledger card layouts write the card line height, the band heights and the side margins as bare numbers. The bill print settings use the same measures to work out the last line a sheet holds, so the two can drift apart unnoticed. A taller closing block, for example, would push a card the settings accept onto a second sheet.

Please make the cards take their line height from the settings. The build should also fail when side margins, bands or default columns no longer agree with what the settings assume. What prints today must stay the same.

Both cards are laid out from literals. `DataReport1` passes `{0, 0, 240, 135, 360}` to `setHeights`, `DataReport11` passes `{0, 45, 240, 330, 2445}`, and each of the nine fields in `addCardColumns` repeats 240 as its box height. The width 10080 and the four margins of 200 are also typed once per card. The columns are different: their lefts and widths already come from `setup::DefaultBillColumnStops` and `setup::BillColumnWidths`.

The same measures exist on the settings side. `setup/billprint.h` has `BillCardLineHeight` at 240, `BillSideMargins` at 400, and `BillCardBands` written as 45 + 330 + 2445. From these, `mostBillLastLine` works out how many card lines fit between the top and bottom margins, and the settings save refuses anything past that. So the limit a clerk is held to rests on numbers that the layouts repeat by hand, and nothing ties the two together.

A worked case shows the harm. With a top margin of 1440 and a bottom margin of 3000, the sheet leaves 16838 - 4440 = 12398 twips. Taking off the 2820 of `BillCardBands` leaves 9578, which is 39 lines of 240. Those 39 lines take 9360, and with the bands the check-out card needs 12180, so it fits. Now suppose someone raises the check-out report footer from 2445 to 2700. The bands become 3075 and the card needs 12435, which is 37 twips too many, yet the settings still accept line 39. Under the present lines that compiles silently. Under the new lines 3075 is greater than 2820 and the build stops with a message saying which agreement is broken.

For the line height, the best check is to have only one number. I use `setup::BillCardLineHeight` for the detail band of both cards and for the box height of all nine fields. If the constant became 260, the present layouts would keep printing at 240 while the settings counted lines of 260. With the shared constant, the bands and the boxes follow the settings. Today it is 240, so every band and box gets exactly the value it has now.

The other bands cannot be derived that way, because `BillCardBands` is a single sum and each layout needs its own split. I name the two sets of heights as `constexpr SectionHeights` and assert on them at compile time. `SectionHeights` is a plain aggregate of ints, so it works as a constant, and the same objects are then passed to `setHeights`. The assertion therefore checks the values that are really used and not another copy of them. The width and margins become shared constants for the same reason.

The band comparison should be "no more than", not equality. `BillCardBands` is described as the most that the card layouts' bands take together. The check-out card reaches it exactly at 2820, while the plain guest card takes only 135 + 360 = 495. Requiring equality of both would be wrong. A smaller closing block would only make the settings stricter than necessary, and it would not push a card off its sheet. The detail band stays out of the sum because its lines are counted separately. The side margins do need equality, since 200 + 200 has to be the 400 that the settings take off the paper for a column's furthest stop.

The default columns deserve a check too, because the comment above `addCardColumns` promises that each box ends before the next starts, and the stops and widths it relies on are declared in another file. I reuse `setup::billColumnsOverlap` on every pair, so the build applies the same rule as the settings save, and I also require each box to end within the card's width. Today the balance column ends at 7416 + 1296 = 8712, before the user column at 8856, and the time column ends at 9288 + 720 = 10008, inside 10080. If the balance width grew to 1500, it would end at 8916 and the assertion would fail. Stops that a clerk stores later are a run-time matter, and the settings code already judges those.

I considered throwing a `ReportError` from the builders instead. These are constants, though, so a disagreement is a programming mistake that is known before anything runs, and a clerk at check-out should not be the one to discover it. I write the loops as lambdas called inside `static_assert`, which leaves no helper function that exists only for the checks. The settings header already initialises its column texts with a lambda called on the spot, so the form is familiar here. The loops need `std::size_t`, hence `<cstddef>`.

No caller has to change. The guest card, split bill and dummy prints call `DataReport1()` and `DataReport11()` without arguments, the folio header reads the left margin from `DataReport1()`, and the signatures and the values they return stay as they are. Control names, alignments, formats and the shrink flags on the columns are untouched as well.

On the test side, a useful case would compare the detail height of both layouts with `setup::BillCardLineHeight`, and the sum of the check-out card's other bands with `setup::BillCardBands`. The assertions themselves cannot fail inside a running test. The way to try them is to alter a footer height or a column width locally and confirm that compilation stops with the intended message. The present numbers satisfy all three: 400 equals 400, 495 and 2820 do not exceed 2820, and no two default columns overlap.

@@ -3,6 +3,8 @@
 #include "records/layoutbuilders.h"
 #include "platform/layoutregistry.h"
 #include "setup/billprint.h"
+
+#include <cstddef>
 
 namespace cashier::layouts {
 
@@ -11,10 +13,28 @@
 
 namespace {
 
+// What both cards share, and the bands of each. The card print settings
+// reckon the last line a sheet holds from the same measures, so the build
+// stops where the two disagree.
+constexpr int CardWidth = 10080;
+constexpr platform::ReportMargins CardMargins = {200, 200, 200, 200};
+constexpr SectionHeights GuestCardHeights = {0, 0, setup::BillCardLineHeight, 135, 360};
+constexpr SectionHeights CheckOutCardHeights = {0, 45, setup::BillCardLineHeight, 330, 2445};
+
+static_assert(CardMargins.left + CardMargins.right == setup::BillSideMargins,
+              "the card's side margins differ from those of the bill print settings");
+static_assert([] {
+    for (const SectionHeights &h : {GuestCardHeights, CheckOutCardHeights})
+        if (h.reportHeader + h.pageHeader + h.pageFooter + h.reportFooter > setup::BillCardBands)
+            return false;
+    return true;
+}(), "a card's bands take more of the sheet than the bill print settings reckon");
+
 // The nine card columns at the places a new database gives them
 // (setup::DefaultBillColumnStops), each as wide as the settings window
-// reckons it (setup::BillColumnWidths). Each box ends before the next
-// column starts and holds the widest value a hotel prints at the card's 8
+// reckons it (setup::BillColumnWidths) and one card line high. Each box
+// ends before the next column starts, which the build checks below, and
+// holds the widest value a hotel prints at the card's 8
 // points: a three-digit line, a date, a twelve-character bill number, an
 // amount of the money ceiling, a user id of full length and a time, so
 // that no two columns' ink meets. The remark holds the longest the night
@@ -25,25 +45,39 @@
 {
     const auto &w = setup::BillColumnWidths;
     const auto &at = setup::DefaultBillColumnStops;
-    l.add(S1, field("tNo", {at[0], 0, w[0], 240}, "no", Right));
-    l.add(S1, field("tTanggal", {at[1], 0, w[1], 240}, "tanggal", Left));
-    l.add(S1, field("tNobill", {at[2], 0, w[2], 240}, "nobill", Left)).canShrink = true;
-    l.add(S1, field("tDept", {at[3], 0, w[3], 240}, "dept", Center)).canShrink = true;
-    l.add(S1, field("tKeterangan", {at[4], 0, w[4], 240}, "keterangan", Left));
-    l.add(S1, field("tTotal", {at[5], 0, w[5], 240}, "total", Right, Whole));
-    l.add(S1, field("tSaldo", {at[6], 0, w[6], 240}, "saldo", Right, Whole));
-    l.add(S1, field("tKasir", {at[7], 0, w[7], 240}, "kasir", Center, Whole));
-    l.add(S1, field("tJam", {at[8], 0, w[8], 240}, "jam", Left));
+    constexpr int h = setup::BillCardLineHeight;
+    l.add(S1, field("tNo", {at[0], 0, w[0], h}, "no", Right));
+    l.add(S1, field("tTanggal", {at[1], 0, w[1], h}, "tanggal", Left));
+    l.add(S1, field("tNobill", {at[2], 0, w[2], h}, "nobill", Left)).canShrink = true;
+    l.add(S1, field("tDept", {at[3], 0, w[3], h}, "dept", Center)).canShrink = true;
+    l.add(S1, field("tKeterangan", {at[4], 0, w[4], h}, "keterangan", Left));
+    l.add(S1, field("tTotal", {at[5], 0, w[5], h}, "total", Right, Whole));
+    l.add(S1, field("tSaldo", {at[6], 0, w[6], h}, "saldo", Right, Whole));
+    l.add(S1, field("tKasir", {at[7], 0, w[7], h}, "kasir", Center, Whole));
+    l.add(S1, field("tJam", {at[8], 0, w[8], h}, "jam", Left));
 }
+
+static_assert([] {
+    const auto &at = setup::DefaultBillColumnStops;
+    for (std::size_t a = 0; a < at.size(); ++a) {
+        if (at[a] + setup::BillColumnWidths[a] > CardWidth)
+            return false;
+        for (std::size_t b = a + 1; b < at.size(); ++b)
+            if (setup::billColumnsOverlap(a, at[a], b, at[b]))
+                return false;
+    }
+    return true;
+}(), "the default card columns print over each other or past the card");
 
 } // namespace
 
 // Every column is set to its place by the card print settings; the stored
-// lefts are starting values. One card line is 240 twips.
+// lefts are starting values. One card line is setup::BillCardLineHeight
+// twips.
 ReportLayout DataReport1()
 {
-    auto l = layout("DataReport1", "Cetak Tagihan", 10080, {200, 200, 200, 200}, arial(8.25));
-    setHeights(l, {0, 0, 240, 135, 360});
+    auto l = layout("DataReport1", "Cetak Tagihan", CardWidth, CardMargins, arial(8.25));
+    setHeights(l, GuestCardHeights);
     addCardColumns(l);
     l.control(QStringLiteral("tKeterangan")).canShrink = true; // free text: whole at its length
     return l;
@@ -57,8 +91,8 @@
 // guest-signature switch.
 ReportLayout DataReport11()
 {
-    auto l = layout("DataReport11", "Cetak Tagihan Check Out", 10080, {200, 200, 200, 200}, arial(8.25));
-    setHeights(l, {0, 45, 240, 330, 2445});
+    auto l = layout("DataReport11", "Cetak Tagihan Check Out", CardWidth, CardMargins, arial(8.25));
+    setHeights(l, CheckOutCardHeights);
     addCardColumns(l);
 
     l.add(S5, label("Label36", {0, 144, 1575, 285}, "Waktu C/O        :", Left, arial(9.75)));
